The desktop grab test for two monitors checks an area across both screens only in places. It samples some of the right screen's pixels, and only two of the four that each should become, and it looks at a single point of the gap. It also tries only one such area, so a mistake at the screens' inner edges or on a whole-desktop grab could pass unseen. Check every pixel of such grabs, including one that takes a single column from each screen and one of the whole desktop. When a picture is wrong, the failure should say where.

The test for an area across both screens grabs one rectangle, `QRect(1240, 100, 1400, 200)`, and expects a picture of 2800 by 400 pixels at ratio 2. The left 80 columns are compared in full with the desktop. The right part is compared by two nested loops that step 7 rows and 5 columns at a time, and the gap between the screens is compared at one point, `(400, 100)`.

The sampling leaves most of the picture unread. The loops visit 29 rows and 16 columns of source pixels, so 464 of them, and for each they read the doubled pixel at `at` and the one diagonally below it. That is 928 pixels out of the 64000 in the right part. The other two pixels of each doubled block are never read, so a shift of one column in the odd columns of the even rows would go unnoticed. The gap is 2560 pixels wide and 400 high, and one pixel stands for all of it.

The choice of area is the second weakness. It reaches 40 logical pixels into the left screen and 80 into the right, which is a comfortable overlap. Errors by one pixel tend to sit where the overlap is smallest or where an area ends exactly on a screen's border. So I want the same test to run over three areas: the present one, one that takes a single logical column from each screen, and one that covers both screens whole. A data function with one `QRect` column does this in the usual Qt Test way and keeps the body in one place.

To compare everything, I build the expected picture from the numbered desktop in `expectedAcross`. It works in half logical pixels, that is, the area's top left times 2 plus the position in the picture. Below 2560 this coordinate is already the desktop's own pixel on the left screen, because that screen has ratio 2. From 5120 on it lies on the right screen, and halving it gives the desktop pixel that must appear there twice in each direction. What lies between stays black.

Take the present area and picture pixel `(2641, 0)`. Today it is not read at all, since the loops read `(2640, 0)` and `(2641, 1)` for that block. In the new expectation its coordinate is 2480 + 2641 = 5121 across and 200 down, which halves to desktop pixel `(2560, 100)`. Its numbered colour is red 0, green 100, blue 160, and the grab has to show exactly that.

For the single-column area, `QRect(1279, 51, 1282, 99)`, the picture is 2564 by 198. Columns 0 and 1 must be desktop columns 2558 and 2559, columns 2 to 2561 must be black, and columns 2562 and 2563 must both be desktop column 2560. An overlap computed one pixel too narrow or too wide fails there. The whole desktop, `QRect(0, 0, 3840, 800)`, gives 7680 by 1600 and ends on the outer borders of both screens.

I could scale the right part with `QImage::scaled` and paste it in, which would be shorter. The program probably relies on Qt's own scaling or painting for the doubling, so an expectation made by similar means could share its mistake. Integer division on the coordinates is independent of that, and it states the rule that pixels are doubled and never blurred.

Comparing whole pictures with `QVERIFY(a == b)` would cost something, though: the present `QCOMPARE` on pixels at least prints two colours, while a failed image comparison prints only that it was false. The numbered desktop exists so that a pixel tells where it came from, and `numberedPosition` reads that back. So `difference` returns an empty string for equal pictures and otherwise names the first wrong position together with the desktop pixel shown there. If `(2641, 0)` held desktop pixel `(2561, 100)`, the message would read "at 2641,0: desktop pixel 2561,100", which points at a shift of one column. The two comparisons on single screens use an image equality inside `QVERIFY` too, so they get the same report.

Two details of `difference` matter. It checks the sizes first, because `pixel()` must not be asked for positions outside a picture, and because the single-screen comparisons rely on it to catch a wrong size. Black decodes to position `(0, 0)`, since that desktop pixel is black as well, so a report naming `0,0` may mean an unpainted place. That ambiguity affects only the wording of a failure, not its detection.

No present check is lost. The size is compared with `across.size() * 2`, which is still 2800 by 400 for the first area, and the ratio of 2 stays required. The full left part, the sampled right pixels and the one gap pixel are all contained in the complete comparison. I deliberately keep every area on the two screens and the gap between them, because what a grab beyond the outer borders should give is not something this test establishes. The largest picture has about 12 million pixels, which is acceptable for a single row.

@@ -24,6 +24,39 @@
         return nullptr;
     }
 
+    // Where `grabbed` first differs from `expected`, and which desktop pixel
+    // it shows there; empty when they are the same.
+    static QString difference(const QImage &grabbed, const QImage &expected)
+    {
+        if (grabbed.size() != expected.size())
+            return QStringLiteral("the sizes differ");
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (grabbed.pixel(x, y) != expected.pixel(x, y)) {
+                    const QPoint shown = numberedPosition(grabbed.pixel(x, y));
+                    return QStringLiteral("at %1,%2: desktop pixel %3,%4")
+                        .arg(x).arg(y).arg(shown.x()).arg(shown.y());
+                }
+        return QString();
+    }
+
+    // What a grab of `area` must show: the left screen pixel for pixel, each
+    // pixel of the right one doubled, never blurred, and black between them.
+    QImage expectedAcross(const QRect &area) const
+    {
+        QImage picture(area.size() * 2, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int j = 0; j < picture.height(); ++j)
+            for (int i = 0; i < picture.width(); ++i) {
+                const QPoint at = area.topLeft() * 2 + QPoint(i, j); // half logical pixels
+                if (at.x() < 2560)
+                    picture.setPixel(i, j, desktop.pixel(at));
+                else if (at.x() >= 5120)
+                    picture.setPixel(i, j, desktop.pixel(at.x() / 2, at.y() / 2));
+            }
+        return picture;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,36 +76,34 @@
 
         const QPixmap inLeft = view.grabDesktopRect(QRect(101, 51, 201, 99));
         QCOMPARE(inLeft.devicePixelRatio(), 2.0);
-        QVERIFY(inLeft.toImage().convertToFormat(QImage::Format_RGB32)
-                == desktop.copy(202, 102, 402, 198));
+        QCOMPARE(difference(inLeft.toImage().convertToFormat(QImage::Format_RGB32),
+                            desktop.copy(202, 102, 402, 198)),
+                 QString());
         const QPixmap inRight = view.grabDesktopRect(QRect(2581, 51, 201, 99));
         QCOMPARE(inRight.devicePixelRatio(), 1.0);
-        QVERIFY(inRight.toImage().convertToFormat(QImage::Format_RGB32)
-                == desktop.copy(2581, 51, 201, 99));
+        QCOMPARE(difference(inRight.toImage().convertToFormat(QImage::Format_RGB32),
+                            desktop.copy(2581, 51, 201, 99)),
+                 QString());
+    }
+
+    void areaAcrossBothScreens_data()
+    {
+        QTest::addColumn<QRect>("across");
+        // 40 on the left, 80 on the right; Qt leaves a gap between screens of
+        // different scales in logical coordinates.
+        QTest::newRow("part of each") << QRect(1240, 100, 1400, 200);
+        QTest::newRow("one column of each") << QRect(1279, 51, 1282, 99);
+        QTest::newRow("both whole") << QRect(0, 0, 3840, 800);
     }
 
     void areaAcrossBothScreens()
     {
-        // 40 on the left, 80 on the right; Qt leaves a gap between screens of
-        // different scales in logical coordinates.
-        const QRect across(1240, 100, 1400, 200);
+        QFETCH(QRect, across);
         const QImage picture
             = view.grabDesktopRect(across).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(picture.size(), QSize(2800, 400));
+        QCOMPARE(picture.size(), across.size() * 2);
         QCOMPARE(picture.devicePixelRatio(), 2.0);
-        // The left part pixel for pixel ...
-        QVERIFY(picture.copy(0, 0, 80, 400) == desktop.copy(2480, 200, 80, 400));
-        // ... the right part with each of its pixels doubled, never blurred.
-        for (int j = 0; j < 200; j += 7) {
-            for (int i = 0; i < 80; i += 5) {
-                const QRgb source = desktop.pixel(2560 + i, 100 + j);
-                const QPoint at(2640 + 2 * i, 2 * j);
-                QCOMPARE(picture.pixel(at), source);
-                QCOMPARE(picture.pixel(at + QPoint(1, 1)), source);
-            }
-        }
-        // Between the screens lies no desktop.
-        QCOMPARE(picture.pixel(400, 100), qRgb(0, 0, 0));
+        QCOMPARE(difference(picture, expectedAcross(across)), QString());
     }
 };
 
